Rich text has no way to control letter case. `<uppercase>` and `<lowercase>` are unknown tags today, so they show up as literal text, and anyone who wants a capitalised label must change the string itself, even when part of it is a name filled in at run time.

Please support both tags with their closing forms. Letters A to Z inside them should appear in that case, the innermost open tag should win, and other characters should stay as they are. Text inside noparse follows the case too, and `StripTags` returns the converted letters. Unknown tags keep their spelling.

The parser keeps its formatting state in `Style`, which has a colour, an alpha, three depth counters and several stacks. Nothing there records a letter case, and the chain of tag names has no branch for one. The comment at the top of the file says that a tag that is not understood goes back into the buffer as written, and that is what happens to `<uppercase>` now. A label that needs capitals therefore depends on whoever builds the string, although this is a matter of presentation like bold or colour.

`TextRun` has no field for a case, and adding one would make every consumer of the runs responsible for applying it. The run's text can simply carry the converted letters instead. Layout and drawing then need no knowledge of the tags, and `StripTags`, which joins the text of parsed runs, returns what the player reads. The conversion belongs where the main loop reads `text[i]` into `ch`. A newline and `<` are not letters, so the tests on `ch` that follow behave the same with a converted character. That single point also covers characters inside noparse, because they come through the same read.

Converting at the read has a useful consequence for the flush rule. The file comment demands that a tag that changes the style flushes the buffer before it touches the stacks, since the buffered text still belongs to the old style. With case tags, the buffered characters are already in their final form, so opening or closing one cannot affect them. I leave the flush out, though one would not cut a run where colour, size and weight stay the same, because `flush` extends the last text run when its style and link match. This is an exception to the stated rule, so the file comment has to mention it.

Take `a<uppercase>b</uppercase>c`. At present both tags are unknown, and the text comes out exactly as typed, angle brackets included. With the new branch, `a` is read with no case open and stays `a`, `b` is read with `Upper` at the back of the stack and becomes `B`, and `c` is read after the stack is empty again. The result is one run with the text `aBc`.

Nesting needs a stack rather than two counters, because with both tags open the order decides which applies. In `<uppercase>ab<lowercase>CD</lowercase>ef</uppercase>` the result is `ABcdEF`. For closing tags I considered popping the back regardless of its kind, but then a stray `</lowercase>` inside an uppercase section would end the uppercase. Removing the innermost entry of the same kind handles overlapping tags as well. A closing tag with no partner is swallowed, as a surplus `</b>` is.

I do not use `std::toupper` for the conversion. It works on one byte at a time and depends on the locale, and the text is probably UTF-8, so under some locales it could alter a byte in the middle of a multi-byte character. An explicit range check on `a` to `z` and `A` to `Z` leaves all other bytes alone. An accented letter keeps the form it was written in, and the helper's comment says so.

The `Style` object outlives a call, so the new stack must be cleared with the others. Otherwise an unclosed `<uppercase>` in one label would capitalise the next label parsed on that thread. Text that is put back for an unknown tag should keep its spelling, since the file comment promises it goes back as written. An escaped name placed inside a case tag does change case, which is the purpose of wrapping it.

Tests should pin down the single run `aBc`, the nested example, a stray closing tag, and an unclosed tag followed by a second parse that must come out unconverted. A noparse section inside `<uppercase>` should show its inner tags as capitalised text, and a non-ASCII character should pass through with its bytes intact. The tag list in the header's comment should gain the two names separately, as documentation only.

@@ -3,7 +3,8 @@
  * not act. ParseInto walks the input once: ordinary characters gather in a pending buffer, and
  * what lies between '<' and the next '>' goes to ParseTag. A tag that changes the style first
  * flushes the buffer under the old style and only then touches the style stacks, so that order
- * must hold. A tag that is not understood goes back into the buffer as written. Style, buffer and
+ * must hold. The case tags need no flush, because a letter is converted before it enters the
+ * buffer. A tag that is not understood goes back into the buffer as written. Style, buffer and
  * tag record live per thread and are reset for each use.
  */
 #include "engine/ui/RichText.h"
@@ -140,9 +141,24 @@
     return &t;
 }
 
+// What <uppercase> and <lowercase> ask for.
+enum class LetterCase { Upper, Lower };
+
+// `c` as the innermost open case tag shows it. Only A to Z are converted, by range and not by
+// locale, so the bytes of a multi-byte UTF-8 character pass through unchanged.
+char InCase(char c, const std::vector<LetterCase>& cases) {
+    if (cases.empty()) return c;
+    if (cases.back() == LetterCase::Upper) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The formatting in force while parsing. The stacks differ in meaning: colors and alphas hold the
-// values to go back to, while the back of sizes and links is the value in force now.
+// values to go back to, while the back of cases, sizes and links is the value in force now.
 struct Style {
+    // Empty while no case tag is open; letters then stay as written.
+    std::vector<LetterCase> cases;
     Color color;
     // Empty while no alpha tag is open; the colour's own alpha then counts.
     std::optional<float> alpha;
@@ -178,6 +194,7 @@
     st.alphas.clear();
     st.sizes.clear();
     st.links.clear();
+    st.cases.clear();
     thread_local std::string pending;
     pending.clear();
     static const std::string noLink;
@@ -250,7 +267,9 @@
     bool noparse = false;
     std::size_t i = 0;
     while (i < text.size()) {
-        char ch = text[i];
+        // Converting here covers plain text and noparse alike. '<' and '\n' are not letters, so
+        // the checks below see them unchanged.
+        const char ch = InCase(text[i], st.cases);
         // Checked before anything about tags, so a newline breaks the line inside noparse and with
         // richText off as well.
         if (ch == '\n') {
@@ -300,6 +319,18 @@
                 int& counter = n == "b" ? st.bold : n == "i" ? st.italic : st.underline;
                 // Stops at zero, so a surplus closing tag cannot cancel a later opening one.
                 counter = tag->closing ? std::max(0, counter - 1) : counter + 1;
+            } else if (n == "uppercase" || n == "lowercase") {
+                // No flush: the pending letters were converted when they were read, so the text on
+                // both sides of the tag can share a run.
+                const LetterCase which = n == "uppercase" ? LetterCase::Upper : LetterCase::Lower;
+                if (!tag->closing) {
+                    st.cases.push_back(which);
+                } else {
+                    // Closes the innermost tag of the same name, so a stray </lowercase> does not
+                    // end an uppercase section.
+                    const auto it = std::find(st.cases.rbegin(), st.cases.rend(), which);
+                    if (it != st.cases.rend()) st.cases.erase(std::next(it).base());
+                }
             } else if (n == "color") {
                 if (tag->closing) {
                     flush();
